The comment on the help window's tests says that a click on the list and a direct call of showTopic must end in the same state. No test compares the two. Each test that checks the topics' contents uses just one of them, so a fault in the other could go unnoticed.

Please check for every topic that both ways select the same entry and show the same panel, with the same title and text where the topic has a text. Clicking should also work for entries that are out of view. Choosing the topic already shown should be covered too.

The fixture comment states a rule: a topic reached through choose and a topic reached through showTopic must end in the same state, meaning that the title, the text and the visible panel belong to the chosen topic. The tests below it do not check that rule. The test for exact texts and the one for the card ranks call only choose, while the loop over the feature topics calls only showTopic.

The cause is partly the choose helper. It takes the rectangle of the entry, asserts that its centre lies inside the viewport, and then clicks there. An entry below the visible part fails that assertion, and the comment in the feature loop gives exactly this as its reason for using showTopic. The split between the tests therefore follows from what the helper can reach, not from a decision about what deserves checking.

This matters because the two ways have different users. A player clicks, while the program calls showTopic, for instance when the lobby sends somebody to the shared folder topic. Suppose showTopic replaced the text but left the list's selection behind, and did so only for some topics. The click tests would still pass, and the single currentRow check after the feature loop would notice it for the shared folder topic alone.

I start with choose, which should call scrollToItem on the entry before it asks for the rectangle. The order is important: visualItemRect answers for the current scroll position, so a rectangle taken before scrolling would point at the wrong place. I keep the viewport assertion as it is. If scrolling ever fails to bring the entry into view, the failure still names the position, instead of a click that silently chooses nothing.

Next I want the way to be a value that a test can loop over. A small enum with Click and Call, an array of both, and a reach helper that dispatches to choose or showTopic are enough. The alternative would be a parameterised gtest suite, but that would run every HelpTest case twice, including those about closing and colours that never choose a topic. A plain loop with SCOPED_TRACE keeps the doubling where it means something, and a failure still says which way was taken.

The trap in looping over both ways is the second visit. If I click on a topic and then call showTopic for the same topic, the window is already in the expected state, and a showTopic that does nothing would pass. Every check of the second way therefore has to start from another topic.

In the exact-text test I solve this by making the way the outer loop, with one full round of all cases for each way. The last case there is About at position 8, with the text "Sabilot Info.". Today it is reached once, by a click, and the title must be "About". In the new form it is reached by a click in the first round and by showTopic(8) in the second, each time coming from the case before it. I also add a check that currentRow equals the position, because the present loop checks the entry's text but not the selection.

In the feature loop the way is the inner loop, because the entry has to be looked up by its title first and one lookup serves both ways. Here I return to topic 0 before each attempt, so that both the click and the call have a real change to make. The fragments in c.says are then checked once for each way. The remark that choose needs the entry in view stops being a reason to avoid it, so that comment has to go.

The call after that loop, which stands for the lobby opening the shared folder topic, has the same weakness. If the loop happens to end on that topic, showTopic(frmHelp::SharedFolderTopic) has nothing to do, and the checks behind it only confirm what the loop left. Going to topic 0 first makes the call responsible for the row and the title that follow.

The card ranks test runs its sequence once for each way: ranks, Score, ranks, first topic. At present it checks the two panels separately on the first visit and checks nothing on the second. I put the pair of conditions into showsRanks, the mirror image of showsText, and use it on both visits. Since the sequence ends on topic 0 with the text panel showing, the second round begins from a state in which the swap has to happen again.

Then comes the direct comparison, for all positions below frmHelp::TopicCount, which is 21. For each position I start from the next topic, modulo the count, click, and record the title and the text. Then I go back to that same neighbour, call showTopic and compare. For position 4 the neighbour is 5, and both ways must give row 4, the title "Score" and the same text. For position 20 the neighbour wraps round to 0, and the click may first have to scroll down.

CardRanksTopic, which is 1, needs its own rule. There the ranks panel replaces the text panel, and nothing here settles what lblTitle and lblContent hold in the meantime. I therefore compare title and text only for the other topics, and for this one I require the row and the visible panel. Demanding more would fix a detail that nobody sees on the screen.

The last case is choosing the topic that is already shown, once for a text topic and once for the ranks. A handler that toggled the panels for the card ranks instead of setting them would pass every test that always moves on to another topic, but it would show the wrong panel here. After two choices of the same position, the row must still be that position, and exactly the matching panel must be visible.

None of this asks anything new of the program. frmHelp declares showTopic as choosing a topic as a click on it does, so equal results are its own promise. Qt's list supplies the scrolling, which probably works the same whether or not the list shows a scroll bar. The existing expectations stay, some of them now checked for both ways, so these tests should become stricter without depending on how many entries fit into the window.

@@ -19,10 +19,15 @@
 // table. SetUp opens the window afresh for each test. Topics are reached either through choose,
 // which clicks the list as a user would, or through showTopic, which the program can call
 // directly. Both must end in the same state: the title, the text and the visible panel belong to
-// the chosen topic. Closing enables the table again and deletes the window later, so help is a
-// QPointer that TearDown tests first.
+// the chosen topic; reach takes either way, so that a test can go through both. Closing enables
+// the table again and deletes the window later, so help is a QPointer that TearDown tests first.
 class HelpTest : public test::DialogTest {
 protected:
+    // A user's click on the list, or the program's call of showTopic.
+    enum class Way { Click, Call };
+    static constexpr Way ways[] = {Way::Click, Way::Call};
+    static const char* nameOf(Way way) { return way == Way::Click ? "by a click" : "by a call"; }
+
     void SetUp() override {
         help = new frmHelp(module, &table);
         help->show();
@@ -33,6 +38,8 @@
     }
     void choose(int position) {
         QListWidget* list = help->lstContents;
+        // A user scrolls to an entry that is out of view before clicking it.
+        list->scrollToItem(list->item(position));
         // The rectangle is in the viewport's coordinates, which is why the click goes to the
         // viewport and not to the list.
         const QRect item = list->visualItemRect(list->item(position));
@@ -44,6 +51,15 @@
     bool showsText() const {
         // Both halves are needed, since either panel could be left visible when they are swapped.
         return help->textPanel->isVisible() && !help->ranksPanel->isVisible();
+    }
+    bool showsRanks() const {
+        return !help->textPanel->isVisible() && help->ranksPanel->isVisible();
+    }
+    void reach(Way way, int position) {
+        if (way == Way::Click)
+            choose(position);
+        else
+            help->showTopic(position);
     }
 
     QPointer<frmHelp> help;
@@ -139,32 +155,69 @@
              "turn")},
         {8, QStringLiteral("   About"), QStringLiteral("Sabilot Info.")},
     };
-    for (const auto& c : cases) {
-        choose(c.position);
-        EXPECT_EQ(help->lstContents->item(c.position)->text(), c.entry);
-        // The three leading blanks only indent the entry in the list; the title is shown without
-        // them.
-        EXPECT_EQ(help->lblTitle->text(), c.entry.trimmed());
-        // An exact match, so trailing blanks and double blanks inside the texts count too.
-        EXPECT_EQ(help->lblContent->text(), c.text) << c.entry.toStdString();
-        EXPECT_TRUE(showsText());
+    // One full round for each way, so that every step starts from another topic.
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            reach(way, c.position);
+            EXPECT_EQ(help->lstContents->currentRow(), c.position);
+            EXPECT_EQ(help->lstContents->item(c.position)->text(), c.entry);
+            // The three leading blanks only indent the entry in the list; the title is shown
+            // without them.
+            EXPECT_EQ(help->lblTitle->text(), c.entry.trimmed());
+            // An exact match, so trailing blanks and double blanks inside the texts count too.
+            EXPECT_EQ(help->lblContent->text(), c.text) << c.entry.toStdString();
+            EXPECT_TRUE(showsText());
+        }
     }
     EXPECT_EQ(help->lstContents->item(0)->text(), QStringLiteral("   What is Sabilot?"));
     EXPECT_EQ(help->lstContents->item(1)->text(), QStringLiteral("   Card Ranks"));
 }
 
 TEST_F(HelpTest, CardRanksSwapsThePanelsAndAnyOtherTopicSwapsThemBack) {
-    choose(frmHelp::CardRanksTopic);
-    EXPECT_FALSE(help->textPanel->isVisible());
-    EXPECT_TRUE(help->ranksPanel->isVisible());
-    choose(4);
-    EXPECT_TRUE(showsText());
-    EXPECT_EQ(help->lblTitle->text(), QStringLiteral("Score"));
-    // Goes back a second time and leaves by the first topic, so the swap is shown to work
-    // repeatedly and for more than one target.
-    choose(frmHelp::CardRanksTopic);
-    choose(0);
-    EXPECT_TRUE(showsText());
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        reach(way, frmHelp::CardRanksTopic);
+        EXPECT_TRUE(showsRanks());
+        reach(way, 4);
+        EXPECT_TRUE(showsText());
+        EXPECT_EQ(help->lblTitle->text(), QStringLiteral("Score"));
+        // Goes back a second time and leaves by the first topic, so the swap is shown to work
+        // repeatedly and for more than one target.
+        reach(way, frmHelp::CardRanksTopic);
+        EXPECT_TRUE(showsRanks());
+        reach(way, 0);
+        EXPECT_TRUE(showsText());
+    }
+}
+
+TEST_F(HelpTest, AClickAndACallEndInTheSameStateForEveryTopic) {
+    ASSERT_EQ(help->lstContents->count(), frmHelp::TopicCount);
+    for (int position = 0; position < frmHelp::TopicCount; ++position) {
+        const QString entry = frmHelp::topics[position];
+        SCOPED_TRACE(entry.toStdString());
+        const bool ranks = position == frmHelp::CardRanksTopic;
+        // Both ways start from the same neighbour, so each has the whole change to make.
+        const int neighbour = (position + 1) % frmHelp::TopicCount;
+
+        help->showTopic(neighbour);
+        choose(position);
+        EXPECT_EQ(help->lstContents->currentRow(), position);
+        EXPECT_TRUE(ranks ? showsRanks() : showsText());
+        const QString clickedTitle = help->lblTitle->text();
+        const QString clickedText = help->lblContent->text();
+
+        help->showTopic(neighbour);
+        help->showTopic(position);
+        EXPECT_EQ(help->lstContents->currentRow(), position);
+        EXPECT_TRUE(ranks ? showsRanks() : showsText());
+        // The card ranks have a panel of their own in place of a text.
+        if (!ranks) {
+            EXPECT_EQ(clickedTitle, entry.trimmed());
+            EXPECT_EQ(help->lblTitle->text(), clickedTitle);
+            EXPECT_EQ(help->lblContent->text(), clickedText);
+        }
+    }
 }
 
 TEST_F(HelpTest, TheCombinationsStandHighestFirstInTheirColours) {
@@ -251,21 +304,44 @@
         const auto entry = std::find(frmHelp::topics.begin(), frmHelp::topics.end(),
                                      QStringLiteral("   ") + title);
         ASSERT_NE(entry, frmHelp::topics.end()) << c.title;
-        // The distance from the start of the array is the topic's number. showTopic is used
-        // because choose would need the entry to be in view.
-        help->showTopic(static_cast<int>(entry - frmHelp::topics.begin()));
-        EXPECT_EQ(help->lblTitle->text(), title);
-        EXPECT_TRUE(showsText());
-        for (const char* part : c.says)
-            EXPECT_TRUE(help->lblContent->text().contains(QString::fromLatin1(part)))
-                << c.title << ": " << part;
-    }
-    // The lobby's "Read help for more info" opens here.
+        // The distance from the start of the array is the topic's number.
+        const int position = static_cast<int>(entry - frmHelp::topics.begin());
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            // Without leaving the topic, the second way would have nothing to change.
+            help->showTopic(0);
+            reach(way, position);
+            EXPECT_EQ(help->lblTitle->text(), title);
+            EXPECT_TRUE(showsText());
+            for (const char* part : c.says)
+                EXPECT_TRUE(help->lblContent->text().contains(QString::fromLatin1(part)))
+                    << c.title << ": " << part;
+        }
+    }
+    // The lobby's "Read help for more info" opens here. It starts from the first topic, since the
+    // loop may have ended on this one.
+    help->showTopic(0);
     help->showTopic(frmHelp::SharedFolderTopic);
     // showTopic must move the list's selection along with the text, or the list would point at
     // another topic.
     EXPECT_EQ(help->lstContents->currentRow(), frmHelp::SharedFolderTopic);
     EXPECT_EQ(help->lblTitle->text(), QStringLiteral("Shared Folder"));
+}
+
+TEST_F(HelpTest, ChoosingTheShownTopicAgainKeepsIt) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        reach(way, 4);
+        reach(way, 4);
+        EXPECT_EQ(help->lstContents->currentRow(), 4);
+        EXPECT_EQ(help->lblTitle->text(), QStringLiteral("Score"));
+        EXPECT_TRUE(showsText());
+        // Panels that were toggled instead of set would be the wrong way round here.
+        reach(way, frmHelp::CardRanksTopic);
+        reach(way, frmHelp::CardRanksTopic);
+        EXPECT_EQ(help->lstContents->currentRow(), frmHelp::CardRanksTopic);
+        EXPECT_TRUE(showsRanks());
+    }
 }
 
 TEST_F(HelpTest, CloseReleasesTheTable) {
